The colour conversions in the display values code repeat themselves. The range check that decides whether a value is a known system colour is written out separately in ColorToText and in ColorToRGB. TextToColor has two near-identical loops over the name tables, followed by a hand-written hexadecimal digit parser. A change to the rule in one place can easily miss the other. Please state the system-colour rule and the name search once each, and let the standard library read the digits. The accepted texts, the written texts and the resolved colours must stay exactly as they are.

The rule for a known system colour is that the value is at least clSystemColor and its offset from clSystemColor is below kSystemCount. ColorToText spells this out as one combined condition, and ColorToRGB spells it out as two nested ones. Both then index kSystemColors with the same subtraction. The two forms agree today, but nothing ties them together. If one of them changed alone, a value could be written by name and still have no colour to draw, or the other way round.

TextToColor has the same kind of repetition in the other direction. It walks kNamedColors and then kSystemColors, compares with SameText in both loops, and differs only in how it derives the value from the matching entry. After that it converts hexadecimal digits with three character ranges, an else branch that rejects the text, and a shift. That is a lot of code for something the standard library already does.

I want one function that takes a colour value and returns the matching entry of kSystemColors, or null. FindSystemColor does that, with the range check in one place. Returning a pointer to the entry suits both callers, because ColorToText needs the name and ColorToRGB needs the rgb member. A function that only answered yes or no would still leave the index subtraction in both callers, so it would remove only half of the repetition.

For the name search I use a small function template over an array, FindByName. The two tables have different entry types, but both have a name member, so one body serves both. Merging the tables into one is the other obvious route, but I reject it. The system table relies on position for its index, while the named table stores its value, and a merged table would blur that distinction. For a system colour the index comes back from the pointer by subtracting the start of kSystemColors, and the result is added to clSystemColor as before.

The order of the attempts in TextToColor has to survive, so named colours are still searched first, then system colours, then the '$' form. Within a table the first matching entry still wins, because FindByName returns at the first match. SameText remains the comparison, so letter case continues to be ignored. ColorToText also keeps checking the named colours before it asks for a system entry.

For the digits I use std::from_chars with base 16. It accepts both letter cases, skips no blanks, takes no "0x" prefix, and takes no minus sign for an unsigned type, which matches the strictness of the present loop. It does stop quietly at the first character it cannot use, so I must also check that it stopped at the end of the text. The length check stays in front of it, so at most eight digits arrive and the value cannot overflow 32 bits.

Two inputs show the parsing. "$FF" gives 0xFF under the present loop, and from_chars reads both digits, stops at the end and gives 0xFF as well. "$1G" is rejected today when the loop reaches 'G'. Under the new lines from_chars stores 1 in the local value and stops at 'G', which is not the end, so the function returns false. In both versions *color is assigned only after the whole text has been accepted. That matters because GeneralSettings calls TextToColor without using its result, and so probably relies on its default surviving a bad text.

On the value side, the edge is the end of the table. The value clSystemColor + kSystemCount - 1 is the last entry, clInfoBk, so ColorToText gives "clInfoBk" and ColorToRGB gives 0xFFFFE1 both now and afterwards. One value higher, FindSystemColor returns null. ColorToText then falls through to the '$' form, and ColorToRGB returns no value, just as the nested condition does today.

ColorToRGB needs some care once the nested condition is gone. A null entry can mean a plain colour, clNone, or a system value past the table, and only the plain colour may go on to RGBToColor. I therefore test clNone and any remaining value from clSystemColor upwards together and return std::nullopt for both. Without the second half of that test, an unknown system colour would be masked to 24 bits and drawn as an almost black plain colour, which would be a silent change.

No caller has to change, because the signatures and results are the same. Tests should pin down the boundaries where such a rewrite could slip: the last system colour and the value just after it, in both directions of use. They should also cover a name in mixed case, "$" alone, nine digits, "$0x1F", "$-1" and a text with a bad last digit. For each rejected text the test should also check that the target colour keeps its earlier value.

@@ -10,6 +10,7 @@
 
 #include "storage/Strings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -48,6 +49,20 @@
 };
 constexpr uint32_t kSystemCount = std::size(kSystemColors);
 
+// The entry of a system colour, or null for any other value and for an index past the table.
+const TSystemColor *FindSystemColor(TColor color) {
+  if (color < clSystemColor || color - clSystemColor >= kSystemCount) return nullptr;
+  return &kSystemColors[color - clSystemColor];
+}
+
+// The first entry of either table with this name, in any letter case, or null.
+template <typename T, size_t N>
+const T *FindByName(const T (&table)[N], const std::string &name) {
+  for (const T &entry : table)
+    if (SameText(name, entry.name)) return &entry;
+  return nullptr;
+}
+
 // The fifteen texts, indexed by the flag set they stand for.
 const char *StyleText(TFontStyles style) {
   static const char *const kTexts[16] = {"",       "b,",      "i,",     "i,b,",   "u",      "b,u",
@@ -65,45 +80,37 @@
     if (c.value == color) return c.name;
   // Only offsets below the table size count as system colours. Any larger value falls through to
   // the hexadecimal form.
-  if (color >= clSystemColor && color - clSystemColor < kSystemCount) return kSystemColors[color - clSystemColor].name;
+  if (const TSystemColor *entry = FindSystemColor(color)) return entry->name;
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(color));
   return buf;
 }
 
 bool TextToColor(const std::string &text, TColor *color) {
-  for (const auto &c : kNamedColors)
-    if (SameText(text, c.name)) {
-      *color = c.value;
-      return true;
-    }
-  for (uint32_t i = 0; i < kSystemCount; ++i)
-    if (SameText(text, kSystemColors[i].name)) {
-      *color = clSystemColor + i;
-      return true;
-    }
+  if (const TNamedColor *entry = FindByName(kNamedColors, text)) {
+    *color = entry->value;
+    return true;
+  }
+  if (const TSystemColor *entry = FindByName(kSystemColors, text)) {
+    // The position in the table is the index of the system colour.
+    *color = clSystemColor + static_cast<TColor>(entry - kSystemColors);
+    return true;
+  }
   // A '$' followed by one to eight hex digits always fits 32 bits; "$FF" gives 0xFF.
   if (text.size() < 2 || text.size() > 9 || text[0] != '$') return false;
   TColor value = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    value = value << 4 | digit;
-  }
+  // from_chars stops at the first character that is no digit, so it must have reached the end.
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return false;
   *color = value;
   return true;
 }
 
 std::optional<uint32_t> ColorToRGB(TColor color) {
-  if (color >= clSystemColor) {
-    if (color - clSystemColor < kSystemCount) return kSystemColors[color - clSystemColor].rgb;
-    return std::nullopt;
-  }
-  if (color == clNone) return std::nullopt;
+  if (const TSystemColor *entry = FindSystemColor(color)) return entry->rgb;
+  // What is left from clSystemColor upwards is an unknown system colour.
+  if (color == clNone || color >= clSystemColor) return std::nullopt;
   // Red is in the low byte here, so 0x0000FF yields 0xFF0000.
   return RGBToColor(color & 0xFFFFFF);  // swapping red and blue works both ways
 }
